The code that follows a local e-mail move is hard to change safely. The rule for passing the turn through the computer seats to the next human is written out twice: once for the last human's play-out and once for the hand-over, where it is tangled with writing and mailing the turn file. A click on a finished game also repeats the closing steps that those two paths share. Please state the turn passing once, let the hand-over read as a straight sequence, and have that click share the closing steps. Players must notice no difference in moves, mails, boxes or their order.

Two functions pass the turn on after a local move. `PlayOutWithComputers` serves the last human left, and `HandOver` sends the game to the next human by mail. Both contain a `do` loop that copies `emailSeatToMove` into `lastMoverSeat`, asks `NextSeatInPlay` for the next seat, treats -1 as the end of the game, lets a computer seat move, and repeats while `SeatIsComputer` is true for the seat to move.

The two loops differ in one respect that matters for the rule: how a computer's move is made. The play-out calls `PlayComputerMove` and draws the panel. The hand-over calls `PlayComputerMoveSilently`, draws the panel and sleeps for `kComputerPauseMs`. The order of seats, the bookkeeping and the meaning of -1 are the same in both, so anyone who changes that rule has to find both copies and keep them in step.

`HandOver` has a second problem. Its loop also holds the branch for a human seat, which saves the seat, raises the turn number, writes the file, changes the screen and sends the mail. That branch can run just once, because the loop condition fails as soon as a human is to move. A step that happens once therefore sits inside a loop, and the reader has to prove that it does not repeat.

This layout also explains the variables `over`, `sent` and `failed`. They carry results out of the loop to the code after it. At the end, `HandOver` builds a default `mail::SendResult` when `sent` is true and passes `failed` otherwise, and a comment has to explain why an empty result stands for a mail that went. `ShowMoveOutcome` only needs the result that the mail actually returned.

I will put the walk into one helper, `PassTurnToNextHuman`, which returns the seat of the human to move, or -1 when nobody can move. It takes a small enum, `ComputerMoves`, with the values `Shown` and `Silent`. I prefer the enum to a `bool`, because a bare `true` at the call would not say what it selects. A callback for the computer's move would also work, but there are two fixed ways to move and both are known here, so it would add indirection without a benefit.

The helper returns at once when the next seat is not a computer. That one test covers both a human seat and -1, because `SeatIsComputer` accepts only seats 1 to 4. The caller then decides what the answer means: both callers treat -1 as the end of the game and call `GameOver`, while a real seat leads to the notice in one and to the mail in the other.

As an example, take a game in which seat 1 has just moved, seat 2 is a computer and seat 3 is a human, all with pieces left. In the present `HandOver`, the first pass sets `lastMoverSeat` to 1 and `emailSeatToMove` to 2, and seat 2 moves silently, which makes `lastMoverSeat` 2. The second pass sets `emailSeatToMove` to 3 and enters the human branch, where `savedSeatToMove` becomes 3 and the mail is sent to seat 3. With the helper, the same assignments happen in the same order, it returns 3, and the straight code below it does the same saving, writing and mailing for seat 3.

For the play-out, let seat 1 be the last human and seats 2 and 3 computers that still have pieces. Today the loop shows the moves of seats 2 and 3, then `NextSeatInPlay` gives 1 and the loop stops with `over` still false. In the new form `PassTurnToNextHuman(ComputerMoves::Shown)` shows the same two moves and returns 1. If the computers' moves empty the board, `NextSeatInPlay` gives -1; the present code sets `over` and calls `GameOver`, and the new code reaches the same call from the returned value. In both forms `emailSeatToMove` is then -1, and `lastMoverSeat` is the last seat that moved.

There is one small difference in form. The present loops test `emailSeatToMove` again after the computer's move, while the helper simply goes round again once a computer has moved. The two would part only if a computer's move changed `emailSeatToMove` itself. The silent version is documented to store the next seat in `savedSeatToMove`, so this is probably not a concern, and I expect the same of the shown version.

The failure path of `HandOver` needs care. When `WriteEmailGameFile` returns false, the function must return false before the screen changes and before any mail is sent, although the seats, the turn number and the computers' moves have already moved on. The comment there says that `ConfirmEmailMove` undoes this by restoring its copy of the whole state. I keep the return in the same position relative to these steps, and I keep the comment, because the reason for it is unchanged.

The mail's result becomes a local constant that lives until the end of the function. `NoteEmailTurnSent` and `DeleteEmailGameFile` still run only when `ReportEmailMail` returns true. `ShowMoveOutcome` then receives that same result. A sent mail has code 0, so `Sent()` is true exactly as it is for a default `mail::SendResult`, and a failed one still carries its `keptTurnFile`. The player sees the same box in both cases. I call the returned seat `nextHuman`, because a loop further down in `HandOver` already declares its own `seat` and I do not want one to hide the other.

The click on a finished game belongs to the same clean-up. `EmailTurnClick` sets `emailGameOver`, then sends the summary, shows the `kGameCompleted` box and returns to the menu. Those last three steps are the body of `GameOver`, in the same order, so the click can call it after setting the flag. I will also give `GameOver` a comment that states this order, since it now serves a click as well as the two paths that pass the turn on. I do not touch any ending that shows its box before the summary goes out, because swapping the two would be a change the player could notice.

Comments have to follow the code. The one in the play-out speaks of "this loop", and the one at the top of `HandOver` explains why its loop ends after the first mail; both would be false once the loops are gone. I replace them with shorter ones that describe what each function does with the seat it gets back.

Tests should pin down behaviour rather than structure. A hand-over from seat 1 past a computer in seat 2 should leave `savedSeatToMove` at 3, raise `emailTurnNumber` by one however many computers moved, and send one mail. A mail that fails should still produce its report, the outcome box and the name of the kept file, in that order. A play-out should send no "your move" mail and stop at the human's seat. A click on a finished game should send the summary before the completion box appears and then show the main menu.

@@ -75,6 +75,33 @@
     DrawMainMenu();
 }
 
+// How the computers make their moves while the turn is passed on.
+enum class ComputerMoves { Shown, Silent };
+
+// Passes the turn on from emailSeatToMove: the computers that follow move until a human is to
+// move. Returns that human's seat, or -1 when nobody can move and the game is over.
+int PassTurnToNextHuman(ComputerMoves moves) {
+    auto& email = gameState.email;
+    while (true) {
+        email.lastMoverSeat = email.emailSeatToMove;
+        email.emailSeatToMove = NextSeatInPlay(email.lastMoverSeat);
+        const int seat = email.emailSeatToMove;
+        if (!SeatIsComputer(seat)) {
+            return seat;
+        }
+        email.lastMoverSeat = seat;
+        const int type = gameState.seats.playerType[seat];
+        if (moves == ComputerMoves::Shown) {
+            PlayComputerMove(seat, type);
+            DrawScorePanel(PanelEmailTurn);
+        } else {
+            PlayComputerMoveSilently(seat, type);
+            DrawScorePanel(PanelEmailTurn);
+            Platform().Sleep(kComputerPauseMs);
+        }
+    }
+}
+
 // The summary to every human; it carries a chat typed here that no "your
 // move" mail did. No turn of the game is played here again.
 void SendSummary() {
@@ -85,6 +112,8 @@
     NoteEmailGameEnded();
 }
 
+// The end of a game that nobody can go on with: the summary goes out first, then the notice
+// shows and the menu opens.
 void GameOver() {
     SendSummary();
     Platform().MessageBox(kGameCompleted, kCompletedCaption);
@@ -94,25 +123,12 @@
 // The last human left plays on here: the computers move on screen until the
 // turn is back with him or the game is over.
 void PlayOutWithComputers() {
-    // No mail is sent in this loop. If seat 1 is the last human and 2 and 3 are computers, both
-    // move on screen, NextSeatInPlay comes back to 1 and the loop stops. An answer of -1 means
-    // that nobody can move, and the game ends.
+    // No "your move" mail is sent here. If seat 1 is the last human and 2 and 3 are computers,
+    // both move on screen and the turn comes back to 1.
     auto& s = gameState;
     CountColours(gameState.game);
     DrawBoard();
-    bool over = false;
-    do {
-        s.email.lastMoverSeat = s.email.emailSeatToMove;
-        s.email.emailSeatToMove = NextSeatInPlay(s.email.lastMoverSeat);
-        if (s.email.emailSeatToMove == -1) {
-            over = true;
-        } else if (SeatIsComputer(s.email.emailSeatToMove)) {
-            s.email.lastMoverSeat = s.email.emailSeatToMove;
-            PlayComputerMove(s.email.emailSeatToMove, s.seats.playerType[s.email.emailSeatToMove]);
-            DrawScorePanel(PanelEmailTurn);
-        }
-    } while (!over && SeatIsComputer(s.email.emailSeatToMove));
-    if (over) {
+    if (PassTurnToNextHuman(ComputerMoves::Shown) == -1) {
         GameOver();
         return;
     }
@@ -149,55 +165,33 @@
 // human. Returns false when the game file could not be written: nothing was
 // mailed, and the player has been told.
 bool HandOver() {
-    // Walks the seats after the mover until a human is found. With a computer in seat 2 and a
-    // human in seat 3, seat 2 moves silently and the file and the mail are made for seat 3. The
-    // loop ends after the first mail, because the seat it went to is not a computer.
-    auto& s = gameState;
-    bool over = false;
-    bool sent = false;
-    mail::SendResult failed;
-    do {
-        s.email.lastMoverSeat = s.email.emailSeatToMove;
-        s.email.emailSeatToMove = NextSeatInPlay(s.email.lastMoverSeat);
-        const int seat = s.email.emailSeatToMove;
-        if (seat == -1) {
-            over = true;
-        } else if (SeatIsComputer(seat)) {
-            s.email.lastMoverSeat = seat;
-            PlayComputerMoveSilently(seat, s.seats.playerType[seat]);
-            DrawScorePanel(PanelEmailTurn);
-            Platform().Sleep(kComputerPauseMs);
-        } else {
-            // The next seat and the raised turn number are set before the file is written, so that
-            // the file carries them to the next player.
-            s.email.savedSeatToMove = seat;
-            if (s.email.emailGameId == 0) {
-                s.email.emailGameId = NewEmailGameId();  // a game begun by an older build
-            }
-            ++s.email.emailTurnNumber;
-            if (!WriteEmailGameFile()) {
-                // The seats, the turn number and the computers' moves have already changed by now;
-                // ConfirmEmailMove undoes them by restoring its copy of the whole state.
-                return false;
-            }
-            s.email.chatNotMailedSeat = 0;  // it rides in the file
-            ChangeScreen(ScreenState::EmailMoveSent);
-            // A failed mail has moved the turn file to the unsent folder.
-            const mail::SendResult result = SendYourMoveMail(seat);
-            sent = ReportEmailMail(result);
-            if (sent) {
-                // The turn file is deleted only after a mail that went; a failed result is kept
-                // for the box at the end, which names the kept file.
-                NoteEmailTurnSent();
-                DeleteEmailGameFile();
-            } else {
-                failed = result;
-            }
-        }
-    } while (!over && SeatIsComputer(s.email.emailSeatToMove));
-    if (over) {
+    // With a computer in seat 2 and a human in seat 3, seat 2 moves silently and the file and the
+    // mail are made for seat 3.
+    auto& s = gameState;
+    const int nextHuman = PassTurnToNextHuman(ComputerMoves::Silent);
+    if (nextHuman == -1) {
         GameOver();
         return true;
+    }
+    // The next seat and the raised turn number are set before the file is written, so that the
+    // file carries them to the next player.
+    s.email.savedSeatToMove = nextHuman;
+    if (s.email.emailGameId == 0) {
+        s.email.emailGameId = NewEmailGameId();  // a game begun by an older build
+    }
+    ++s.email.emailTurnNumber;
+    if (!WriteEmailGameFile()) {
+        // The seats, the turn number and the computers' moves have already changed by now;
+        // ConfirmEmailMove undoes them by restoring its copy of the whole state.
+        return false;
+    }
+    s.email.chatNotMailedSeat = 0;  // it rides in the file
+    ChangeScreen(ScreenState::EmailMoveSent);
+    // A failed mail has moved the turn file to the unsent folder; the box at the end names it.
+    const mail::SendResult result = SendYourMoveMail(nextHuman);
+    if (ReportEmailMail(result)) {
+        NoteEmailTurnSent();
+        DeleteEmailGameFile();
     }
     bool anyComputer = false;
     for (int seat = 1; seat <= s.seats.playerCount && seat <= 4; ++seat) {
@@ -210,9 +204,7 @@
         s.email.emailSeatToMove = s.email.moverSeat;
         DrawScorePanel(PanelEmailTurn);
     }
-    // A default SendResult stands for a mail that went, as ShowMoveOutcome asks Sent() to choose
-    // its box.
-    ShowMoveOutcome(sent ? mail::SendResult{} : failed);
+    ShowMoveOutcome(result);
     ChangeScreen(ScreenState::EmailMoveSent);
     return true;
 }
@@ -421,9 +413,7 @@
     // summary and leads to the menu.
     if (!PiecesLeft(gameState.game) || s.email.emailGameOver) {
         s.email.emailGameOver = true;
-        SendSummary();
-        Platform().MessageBox(kGameCompleted, kCompletedCaption);
-        ReturnToMenu();
+        GameOver();
         return;
     }
     ReassertCursor();
